The line comparison leaves traces of an earlier run in the panes. A line that was coloured red once stays red in its source pane after the next comparison, even when the other pane now has an equal line. Pane 4 also keeps its old listing on show while the first direction is still running. After a finished line comparison, the source panes should be red only where that run found missing lines, with the rest of their text black, and both listings should be empty from the start of the work. The word comparison should behave as it does today.

The colouring step of the line comparison consists of a single call, highlightRanges(source, ranges), followed by result.setText(missing->listing). The listing is replaced on every run, but the colours are not. The comment in runWordComparison says why that matters: highlightRanges only adds red. The word comparison therefore first sets the whole of both source panes to black, while the line comparison has no such step. After a second run, the red in a source pane is the union of the old red and the new, and it no longer agrees with the listing.

Suppose pane 1 holds the lines "a" and "b", and pane 2 holds only "a". The first run colours "b" red in pane 1 and lists it in pane 3. The user then adds "b" to pane 2 and runs the line comparison again. Now nothing is missing, so ranges is empty and highlightRanges has nothing to colour. Pane 3 becomes empty, yet "b" is still red under the present code. With the reset in place, the text of pane 1 turns black before highlightRanges runs, so the pane shows no red, as the empty listing implies.

The second leftover is the listing in pane 4. ListMissingLines empties only the result pane of its own direction, and its comment promises that an old listing is not on show while the comparison runs. That holds for pane 3 but not for pane 4, which the reverse direction fills. If pane 4 lists "c" from an earlier run, "c" stays readable for as long as the first direction works and yields, beside a pane 3 that is already blank. Clearing both panes in runLineComparison, before the first direction starts, makes pane 4 empty during that time too.

The position of the colour reset needs some thought. Doing it at the start of the run, next to the clearing of the listings, would look symmetrical. However, a run can be stopped when the window closes, and a stopped run should not have changed the colours of a source pane whose comparison gave no result. I therefore reset the colours directly before highlightRanges, when the ranges are known. It also means that the reset covers the text as it stands at that moment, because textLength() is read then, even if the user has edited the pane during a yield.

The reset must not depend on whether ranges is empty. The example above is exactly the case with no missing line, and it is the one in which stale red misleads most. An empty pane should be harmless, since the word comparison already makes the same ColorRange call with whatever length the pane has.

Both runs now need the same two steps, so I put them in two small local functions, clearListings and resetToBlack, and let runWordComparison use them as well. Its order stays as it is: black first, then the texts are read, then the listings are emptied. The explanation about highlightRanges moves to resetToBlack, where it applies to both callers. Teaching highlightRanges itself to reset would be another way, but it is declared elsewhere and its other callers, if there are any, would have to be checked first.

One consequence is visible beyond the red. The reset turns all text of the source pane black, so any other colour that the text carries is lost as well when a line comparison finishes. The word comparison already treats the panes this way, and the two buttons now agree.

A test should run the line comparison twice with an edit to pane 2 in between, and check that the line in pane 1 is black afterwards. The mirrored case for pane 2 is worth the same check. For the listings, a yield callback can look at pane 4 during the first direction and expect it to be empty although an earlier run filled it. The constructor that takes a callback and an interval allows this.

@@ -2,7 +2,8 @@
  * Runs both comparisons on the form's panes: panes 1 and 2 are compared, and panes 3 and 4 take
  * their listings. Each run yields once first and quits if the window has closed. It then holds the
  * wait pointer. The line comparison yields through a ticker while it works. The word comparison
- * does not yield once it has started.
+ * does not yield once it has started. A run that finishes leaves nothing of an earlier run in the
+ * panes, neither red text nor listings.
  */
 #include "compare/PaneComparison.h"
 
@@ -12,6 +13,24 @@
 #include "compare/PaneColouring.h"
 #include "compare/WordComparison.h"
 #include "pane/RichTextPane.h"
+
+namespace {
+
+// Empties both result panes, so that no listing of an earlier run is on show during this one.
+void clearListings(Form1 &form)
+{
+    form.RichTextBox3->setText(QString());
+    form.RichTextBox4->setText(QString());
+}
+
+// Makes all text of the pane black. highlightRanges only adds red, so without this the red of an
+// earlier run would stay beside that of the new one.
+void resetToBlack(RichTextPane &pane)
+{
+    ColorRange(pane, 0, pane.textLength(), black);
+}
+
+} // namespace
 
 PaneComparison::PaneComparison(Form1 &form)
     : PaneComparison(
@@ -28,6 +47,9 @@
     if (!yield_())
         return;
     WaitPointer wait(form_);
+    // Both listings are cleared before the first direction yields. Pane 4 is filled only by the
+    // reverse direction and would otherwise show its old listing until then.
+    clearListings(form_);
     // Pane 1 against pane 2 fills pane 3. A false return means the window closed, so the reverse
     // direction never runs.
     if (!ListMissingLines(*form_.RichTextBox1, *form_.RichTextBox2, *form_.RichTextBox3))
@@ -41,8 +63,6 @@
 {
     const QString sourceText = source.text();
     const QString otherText = other.text();
-    // Cleared before any yield, so an old listing is not on show while the comparison runs.
-    result.setText(QString());
 
     // Set by the first yield. Only a yield lets the source change, so without one the source is
     // not read again.
@@ -67,6 +87,9 @@
         if (sourceNow != sourceText)
             ranges = rangesOfListedLines(sourceNow, missing->listing);
     }
+    // Needed even when no line is missing: a line coloured by an earlier run may have its equal
+    // in the other pane now.
+    resetToBlack(source);
     highlightRanges(source, ranges);
     result.setText(missing->listing);
     return true;
@@ -79,13 +102,11 @@
     WaitPointer wait(form_);
     RichTextPane &pane1 = *form_.RichTextBox1;
     RichTextPane &pane2 = *form_.RichTextBox2;
-    // Red from an earlier run is reset to black first, because highlightRanges only adds red.
-    ColorRange(pane1, 0, pane1.textLength(), black);
-    ColorRange(pane2, 0, pane2.textLength(), black);
+    resetToBlack(pane1);
+    resetToBlack(pane2);
     const QString text1 = pane1.text();
     const QString text2 = pane2.text();
-    form_.RichTextBox3->setText(QString());
-    form_.RichTextBox4->setText(QString());
+    clearListings(form_);
 
     const ComparisonResult pass1 = compareWords(text1, text2);
     highlightRanges(pane1, pass1.ranges);
